When the channel-load benchmark cannot do one of its steps, it aborts without a word. Creating the laboratory database, creating the project, opening its schema, storing the channel, reading it back and mapping fresh memory all end in the same bare signal, and an unusable temporary folder is not noticed at all. Whoever runs the bench needs to know from stderr which step failed and why, with the status code, the database's last error and the folder's location where they apply. Figures already printed must survive the stop. Successful runs should measure and print what they do today.

The bench has four places that end in a bare std::abort(), and between them they cover eight different failures. The Database constructor joins LabDatabase::Create, ProjectBase::Create and SqlConnection::Open with || in one condition. The load function does the same with Fetch, LoadData and the size check. In both cases the status code is compared with 0 and then thrown away, so all that remains is SIGABRT. Someone who sees it has to start a debugger to learn even which call was refused, and the code itself is already lost.

Most of the missing information is within reach. Each of these calls answers an int that says what went wrong, and SqlConnection.h declares SqlLastErrorText, which gives the text of the last error any connection reported on this thread, including that of a failed Open. The default error handler also writes that text to the log, but a log entry does not say which step of the bench it belongs to, and it does not cover a status code that no connection reported.

The constructor has one further gap. It passes folder.path() to SQLiteFolder without asking whether the QTemporaryDir is valid. When the directory cannot be created, Qt answers an empty path, so the failure shows up later, if it shows up at all, as some database error about a location nobody chose. Checking isValid first and printing errorString puts the blame where it belongs. This is the one situation in which the bench stops earlier than it does now, and I think that is right, because a database made in an unintended place should not be measured.

I want two small functions in the anonymous namespace. The first, stop, takes the name of the step and a reason, writes both to stderr and aborts. The second, require, takes a status code, returns at once when it is 0, and otherwise builds the reason from the code, the last database error and the folder. The split follows the failures themselves: the invalid folder, the wrong number of values and the failed mmap have no database status code, so they call stop directly with a reason of their own.

I keep std::abort as the way out instead of exit(1). Anything that runs this bench sees the same termination as today, and a core dump remains possible. Abort also runs no destructors, which means the QTemporaryDir is not removed and whatever the failed run wrote is still on disk. That is already so today, but nobody is told where to look. Printing the path turns a leftover directory into something a person can open and inspect.

Abort has a drawback as well: it need not flush stdio buffers. The mmap check sits in the summary, after the median and the first load have gone to stdout through printf. If stdout is a pipe or a file, those lines are probably still buffered when the program dies, and they disappear with it. So stop calls std::fflush(stdout) before it writes its own message. The finished figures are then kept, and they come before the failure in a combined output.

Google Benchmark has its own way to report an error, SkipWithError on the State. It does not fit here, because load is also called by timeOneLoad, both in the preparation and in the summary, where there is no State. The constructor and the mmap loop have none either. Installing a handler with SqlSetErrorHandler would be another route, but it would replace the default logging, and it still could not name the step or explain a wrong number of values.

The load function is the thing being timed, so I have to be careful about what I put in it. On success, require costs one integer comparison, which the existing condition already makes, and its arguments are a string literal and a reference. The strings for the message are built only after a failure. I take database() once into a reference, just as the present code calls it once per load, so I expect no measurable difference against a load of a million values.

The constructor must not call database(), since that is the function whose static is being initialised at that moment, and entering it again is undefined behaviour. For that reason require receives the folder as a parameter instead of fetching it from the global object. The constructor passes its own member, which is fully constructed before the constructor body runs, and load passes db.folder.

Take a Store that answers 5 as an example. Under the present code the process aborts and prints nothing of its own. With the change, stderr reads "channel-load bench stopped while storing the channel: code 5", followed by a line with the last database error on this thread and a line with the folder. If no connection has reported an error, that second line says "none". It would be misleading to present the text as the certain cause, because a code that does not come from a connection can leave an older text in place, so the wording says only that it is the last one on this thread.

Now take a load where Fetch and LoadData both answer 0 but values holds 999999 elements. Today this ends in the same silent abort as a missing row. With the change the message says "999999 values where 1000000 were stored (pointCount 1000000)", supposing the object's pointCount still holds the stored count. Having both numbers helps: if pointCount is also short, the row or the storing is suspect, and if only the vector is short, the decoding is. For the failed mmap the reason is strerror(errno), which is read as the argument of the call, before stop does any output that could overwrite errno.

As for headers, errno needs cerrno, and std::abort belongs to cstdlib, which is not among the neighbouring standard includes, so I name both. std::string comes with BenchGoals.h, whose declarations use it. I build the reasons by concatenation and do not use benchgoals::format, because an error text can be of any length and I would first have to check how format sizes its result. The comment at the top of the file describes what the program prints, so it should mention the behaviour on failure too.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that does not exist should produce the message about the temporary folder and nothing from the database. Making one of the steps answer a non-zero code should name exactly that step, with its code and a folder that still exists afterwards. With stdout redirected to a file and mmap forced to fail, the goal line should still be in the file. A normal run should print the same lines as before and nothing from stop on stderr.

@@ -1,6 +1,8 @@
 // How long a 1,000,000-point channel takes to load from SQLite into memory (row, blob and decode); making
 // the database is outside the timing. The summary after the benchmark gives the median against its goal
 // (bench/goals.txt), and shows the process's first load apart, as that one also pays for fresh memory.
+// A step that fails aborts the program after naming itself and the reason on stderr; the folder of the
+// database is then left in place, to be looked at.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <base/data/LabDatabase.h>
@@ -9,15 +11,46 @@
 #include <bench/common/BenchGoals.h>
 #include <bench/common/BenchRun.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <model/data/Chrom2D.h>
 #include <random>
 #include <sys/mman.h>
 
 namespace {
+
+// Aborts with the step that failed and the reason on stderr. What stdout still buffers is written first:
+// abort need not flush it, and the figures printed so far would be lost.
+[[noreturn]] void stop(const char* step, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "channel-load bench stopped while %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// The line of a reason that says where the database is: abort runs no destructor, so the temporary folder
+// outlives the program.
+std::string folderLeft(const QTemporaryDir& folder)
+{
+    return "\n  database folder left at: " + folder.path().toStdString();
+}
+
+// Stops the bench unless a database step answered 0. The error text is the last one any connection reported
+// on this thread, which need not belong to `rc` when the code came from elsewhere.
+void require(int rc, const char* step, const QTemporaryDir& folder)
+{
+    if (rc == 0)
+        return;
+    std::string error = SqlLastErrorText().toStdString();
+    if (error.empty())
+        error = "none";
+    stop(step, "code " + std::to_string(rc) + "\n  last database error on this thread: " + error +
+                   folderLeft(folder));
+}
 
 struct Database
 {
@@ -28,10 +61,13 @@
 
     Database()
     {
+        if (!folder.isValid())
+            stop("making the temporary folder", folder.errorString().toStdString());
         const SqlDatabaseLocation location = SqlDatabaseLocation::SQLiteFolder(folder.path());
-        if (LabDatabase::Create(location, shared) != 0 || ProjectBase::Create(*shared, "BENCH", {}) != 0 ||
-            SqlConnection::Open(location, QStringLiteral("BENCH"), project) != 0)
-            std::abort();
+        require(LabDatabase::Create(location, shared), "creating the laboratory database", folder);
+        require(ProjectBase::Create(*shared, "BENCH", {}), "creating the project", folder);
+        require(SqlConnection::Open(location, QStringLiteral("BENCH"), project),
+                "opening the project's schema", folder);
         SqlConnection::SetCurrent(project.get());
         Chrom2D chrom;
         chrom.channel = "UV 254";
@@ -41,8 +77,7 @@
         std::normal_distribution<double> noise(0.0, 0.3);
         for (std::size_t i = 0; i < chrom.values.size(); ++i)
             chrom.values[i] = 10.0 + 500.0 * std::exp(-std::pow((double(i) - 5e5) / 2e3, 2)) + noise(random);
-        if (chrom.Store() != 0)
-            std::abort();
+        require(chrom.Store(), "storing the channel", folder);
         chromId = chrom.id;
     }
 };
@@ -55,9 +90,14 @@
 
 void load()
 {
+    const Database& db = database();
     Chrom2D chrom;
-    if (chrom.Fetch(database().chromId) != 0 || chrom.LoadData() != 0 || chrom.values.size() != 1'000'000)
-        std::abort();
+    require(chrom.Fetch(db.chromId), "reading the channel's row", db.folder);
+    require(chrom.LoadData(), "loading the channel's data", db.folder);
+    if (chrom.values.size() != 1'000'000)
+        stop("checking the loaded channel",
+             std::to_string(chrom.values.size()) + " values where 1000000 were stored (pointCount " +
+                 std::to_string(chrom.pointCount) + ")" + folderLeft(db.folder));
     benchmark::DoNotOptimize(chrom.values.data());
 }
 
@@ -97,7 +137,7 @@
         const auto start = std::chrono::steady_clock::now();
         void* fresh = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh == MAP_FAILED)
-            std::abort();
+            stop("mapping 8 MB of new memory", std::strerror(errno));
         std::memset(fresh, 1, bytes);
         benchmark::DoNotOptimize(fresh);
         ::munmap(fresh, bytes);
